A mistake in a board test is hard to trace today. A layout row of the wrong length, or a mistyped cell character, goes into the level text unnoticed. An empty layout, an empty stroke, or a line or view the board lacks runs into undefined behaviour. A missing cell is reported by its numbers alone, and the pointer then goes to the screen corner. Such mistakes should fail the test with a message naming what is wrong, and for a missing cell, line or view also show the current board. Valid tests must behave as before.

The fixture helpers take compact input: strings for a level, small integers for cells and lines. That makes tests short, but it also makes slips easy, and the present code handles slips unevenly. At is the one helper that notices a mistake, because it expects a value from CellScreenCenter and prints "no cell" with the row and column. LevelText, Draw, PathOf and View carry their requirements only as comments, or in the case of PathOf not at all.

LevelText is the most misleading case. Its loop maps '#' to 1, a space to 2 and any other character to 0, so a typo becomes a normal cell. Given the row "..x", it writes the cells 0, 0, 0 and the test runs on a board that its author did not mean. The comment says the column count comes from the first row, so the rows "..." and ".." describe three columns while the second row holds two cells. What the board makes of that is a question for the level loader, and a refusal there would probably surface far from the faulty row.

The other helpers fail harder. With an empty list, Draw dereferences the begin pointer of a list that has no elements. PathOf passes its index on to Line without looking at it, and View indexes the grid after casting both numbers to size_t, so a row of -1 turns into a huge index. All of these are undefined behaviour, which may end in a crash of the whole test binary or in a plausible wrong answer.

I want one rule for these helpers. Where one can give back something harmless, it records a failure and the test runs on, as At already does. That covers Draw, which returns without touching the router, and PathOf, which returns an empty path. Where nothing sensible can be returned, the helper throws. View returns a reference and has no cell to refer to, and LevelText has no meaningful text for a layout that is not a grid. GoogleTest normally catches an exception from a test and reports its text as a failure, so the message still reaches the author.

An ASSERT is no alternative, because it needs a function returning void, as the comment above At already says. Recording a failure in LevelText and still producing text would be possible, but the board would then load a level known to be wrong and add its own confusing failures. Throwing standard exceptions also needs nothing beyond the stdexcept header. If a layout is built in a constant outside any test, a bad one would stop the program at startup, which I accept for a mistake in the test source itself.

The layout check belongs in its own function that runs before any JSON is built. CheckLayout rejects an empty list of rows, then compares each row with row 0 and looks for a character outside ".# ". For "..x" it throws "LevelText: row 0 has 'x' in column 2". For "..." followed by ".." it throws "LevelText: row 1 has 2 cells, row 0 has 3". The loop that writes the numbers stays as it is, so a valid layout such as ".#" still gives the cells 0 and 1.

I deliberately leave two kinds of input alone. A row with no characters still passes if the rows agree in length, since it is a degenerate grid rather than a typo. The line coordinates are not checked either, because a test may want to hand the board an unusable line to see how it reacts. A check there would take that possibility away from the author.

Numbers alone rarely explain a missing cell or line, because the question is usually which level is loaded and how far the lines have got. So the messages from At, PathOf and View carry a picture of the board. It uses the same characters as a layout, and a cell that belongs to a line shows the index of that line. With View(3, 0) on a board of three rows, the present code reads past the end of the grid; the new code throws "no view 3,0" followed by the three rows as they stand.

The picture reads Cell::lineCell rather than walking the placed lines. That value is stored with each grid cell, so the drawing needs no index arithmetic of its own and cannot itself run off the grid. It shows the state of the last redraw, which is what the test sees on the views too. Indexes from 10 upward become letters and wrap after 36 labels, which is plenty for a diagnostic. I treat a cell whose background is hidden as blank; that probably matches how a cell is set up, but it still has to be checked, and an error there would spoil only the picture. Before a level is loaded the grid is probably empty, so the picture says that the board has no cells instead of printing nothing.

The fallback position in At needs care as well. The default Vec2 is the point (0,0), and the undo button occupies that corner of the screen. After a missing cell, a press and a release there could therefore click undo, and later checks would fail for a reason unrelated to the first one. I use (-1,-1) instead, which lies off the display, so the pointer should reach nothing. The failure is still recorded in exactly the same situation, and cells that exist keep their positions.

For correct tests nothing should change. The callers I know of pass rectangular rows made of the three documented characters and strokes with at least one cell. The picture is built only when a check has failed, because the message after EXPECT_TRUE is evaluated only then, so passing tests pay for a few comparisons. I still have to check that no other test depends on an uneven row or a foreign character.

A test for this should pin down the messages of LevelText for an empty list, an uneven row and an unknown character, and the out_of_range from View both for -1 and for the first row past the end. For PathOf it should try the line count itself, since that is the smallest index past the end. EXPECT_THROW fits the throwing helpers, and EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the recording ones, as its statement may refer to local variables and to members inside a fixture.

@@ -8,6 +8,7 @@
 #include "board/BoardFixture.h"
 
 #include <any>
+#include <stdexcept>
 
 #include "board/GameGridBuilder.h"
 #include "board/GridCell.h"
@@ -18,10 +19,60 @@
 
 namespace boardtest {
 
+namespace {
+
+// Off the display, so a pointer sent there reaches nothing. (0,0) would not do: the undo button
+// occupies that corner.
+constexpr host::Vec2 kNowhere{-1, -1};
+
+// Throws when the rows do not form a grid of known cells, naming the first row that is wrong.
+void CheckLayout(const std::vector<std::string>& rows) {
+    if (rows.empty()) throw std::invalid_argument("LevelText: a level needs at least one row");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = "LevelText: row " + std::to_string(r);
+        if (rows[r].size() != rows[0].size())
+            throw std::invalid_argument(where + " has " + std::to_string(rows[r].size()) + " cells, row 0 has " +
+                                        std::to_string(rows[0].size()));
+        const size_t unknown = rows[r].find_first_not_of(".# ");
+        if (unknown != std::string::npos)
+            throw std::invalid_argument(where + " has '" + rows[r][unknown] + "' in column " +
+                                        std::to_string(unknown));
+    }
+}
+
+bool OnGrid(const GameGrid& board, int row, int col) {
+    if (row < 0 || col < 0 || static_cast<size_t>(row) >= board.Grid().size()) return false;
+    return static_cast<size_t>(col) < board.Grid()[static_cast<size_t>(row)].size();
+}
+
+// The board as of its last redraw, to end a failure message with. Cells look as they do in
+// LevelText, except that a cell of a line shows the line's index (a for 10, b for 11, ...).
+std::string BoardPicture(const GameGrid& board) {
+    if (board.Grid().empty()) return "\nthe board has no cells; was a level loaded?";
+    static const std::string kLabels = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string out = "\nboard:";
+    for (const auto& row : board.Grid()) {
+        out += "\n  |";
+        for (const GameGrid::Cell& cell : row) {
+            if (cell.lineCell != nullptr)
+                out += kLabels[static_cast<size_t>(cell.lineCell->lineIndex) % kLabels.size()];
+            else if (GridCell::IsShown(cell.gridCell->block))
+                out += '#';
+            else
+                out += GridCell::IsShown(cell.gridCell->background) ? '.' : ' ';
+        }
+        out += '|';
+    }
+    return out;
+}
+
+}  // namespace
+
 // Writes a name line followed by JSON. LevelText({".#"}, {{0, 0, 0, 1}}) gives rows 1, cols 2,
-// cells [[0,1]] and line_coords [[0,0,0,1]]. The column count comes from the first row, so at
-// least one row is required and the others should match its length.
+// cells [[0,1]] and line_coords [[0,0,0,1]]. The column count comes from the first row. Rows that
+// differ in length, unknown characters and an empty list throw; the lines are written unchecked.
 std::string LevelText(const std::vector<std::string>& rows, const std::vector<std::vector<int>>& lines) {
+    CheckLayout(rows);
     std::string cells;
     for (const std::string& row : rows) {
         std::string r;
@@ -85,21 +136,25 @@
     Load(levelText);
 }
 
-// A missing cell is recorded as a failure and the test runs on with a default position, as an
-// ASSERT cannot be used in a function that returns a value.
+// A missing cell is recorded as a failure and the test runs on with a position off the display, as
+// an ASSERT cannot be used in a function that returns a value.
 host::Vec2 BoardTest::At(int row, int col) const {
     auto p = board->CellScreenCenter(row, col);
-    EXPECT_TRUE(p.has_value()) << "no cell " << row << "," << col;
-    return p.value_or(host::Vec2{});
+    EXPECT_TRUE(p.has_value()) << "no cell " << row << "," << col << BoardPicture(*board);
+    return p.value_or(kNowhere);
 }
 
 void BoardTest::Press(int row, int col, int pointer) { router.Press(pointer, At(row, col)); }
 void BoardTest::Move(int row, int col, int pointer) { router.Move(pointer, At(row, col)); }
 void BoardTest::Release(int row, int col, int pointer) { router.Release(pointer, At(row, col)); }
 
-// The list must not be empty. With a single cell this is a tap: a press and a release without a
-// move.
+// An empty list is recorded as a failure and sends nothing. With a single cell this is a tap: a
+// press and a release without a move.
 void BoardTest::Draw(std::initializer_list<CellPos> cells) {
+    if (cells.size() == 0) {
+        ADD_FAILURE() << "Draw needs at least one cell";
+        return;
+    }
     const CellPos* first = cells.begin();
     Press(first->row, first->col);
     for (const CellPos* p = first + 1; p != cells.end(); ++p) Move(p->row, p->col);
@@ -108,16 +163,24 @@
 }
 
 // The far end point is included even when the line is open: after drawing (0,0) to (0,1), a line
-// ending at (2,2) gives all three positions.
+// ending at (2,2) gives all three positions. A line the board lacks is recorded as a failure and
+// gives an empty path.
 Path BoardTest::PathOf(int line) const {
+    const size_t count = board->PlacedLines().size();
+    if (line < 0 || static_cast<size_t>(line) >= count) {
+        ADD_FAILURE() << "no line " << line << ", the board has " << count << BoardPicture(*board);
+        return {};
+    }
     Path out;
     for (const auto& cell : Line(line).lineSegments) out.push_back(cell->cellPos);
     return out;
 }
 
-// The position must lie on the grid, since nothing is checked here; blank cells have a view as
-// well.
+// Blank cells have a view as well. A position off the grid throws, which ends the test, as there is
+// no cell to refer to.
 GridCell& BoardTest::View(int row, int col) const {
+    if (!OnGrid(*board, row, col))
+        throw std::out_of_range("no view " + std::to_string(row) + "," + std::to_string(col) + BoardPicture(*board));
     return *board->Grid()[static_cast<size_t>(row)][static_cast<size_t>(col)].gridCell;
 }
 
